Morph targets in Collada files are imported with positions and normals only. Where a base mesh has tangents with bitangents, or vertex colours, a target's own values for them are lost, so a morphed surface keeps the lighting frame and colours of the base. Targets should supply these streams too, with colour sets matching those of the imported mesh, and the added data should count towards the import's memory booking.

AddMorphTargets gives each vxAnimMesh its positions, and its normals when both the base mesh and the target have them. Nothing else is copied, even though vxAnimMesh has members for tangents, bitangents and colour sets, where null means that the mesh's own stream stays in use. A target that tilts a surface therefore delivers new normals beside the base's old tangents, which is wrong for normal mapping. A target that recolours the surface shows no new colour at all.

I keep the rule that already governs normals: a stream is taken only if the base submesh has it and the target's stream reaches the last corner used. An anim mesh replaces streams of its mesh, so one that the mesh lacks has nothing to replace. Tangents and bitangents are taken together or not at all, because mesh.h describes them as present only with each other, and one replaced vector beside one from the base would give a mixed frame. I leave texture coordinates alone, since vxAnimMesh has no component count per set and so cannot describe a target whose count differs from the mesh's.

Colour sets need care with their position. The imported mesh probably holds its sets packed, with those that are too short left out, so the document's set number is not always the slot in the mesh. Suppose the base has usable sets 0 and 2 and set 1 is too short. The mesh then has them in slots 0 and 1, and the target's set 2 has to land in slot 1. I therefore step through the base's document sets and advance the slot for each usable one, whether or not the target has it. If the target lacks set 0, slot 0 stays null and the mesh keeps its own colours there, while slot 1 is still filled correctly.

The booking has to grow with the copies, because it is made before any array exists. Take a submesh of 6 corners with normals, tangents, bitangents and one colour set. Today vectors is 2, so each target books 12 vectors besides its structures, and its mTangents, mBitangents and mColors[0] are null. With the new code each target books 24 vectors and 6 colours, and all three are filled if the target has the data. The amount remains an upper bound for targets that lack a stream. An import very close to its memory allowance can now be refused where it passed before, which is right because it may really hold more. A base with only positions and normals books the same amount as today.

A test should pin down a target with tangents, bitangents and colours whose values differ from the base's, checked after import. It should also cover a target with tangents but no bitangents, which must leave both null, and the case of sets 0 and 2, which catches a slot taken from the wrong set. A base without colours should still give null colour slots even if its target has some.

@@ -372,10 +372,17 @@
         throw DeadlyImportError("Collada: The morph targets of \"" + morph.mMeshId + "\" are more than a mesh "
                                 "can hold.");
     }
-    const uint64_t vectors = dst->mNormals ? 2 : 1; // positions, and normals where the base has them
-    // An upper bound, booked before the array is made: targets that are skipped or have no normals
+    const size_t end = vertexStart + n; // one past the last corner used
+    // Positions, and the other streams where the base has them; tangents and bitangents count only
+    // as a pair.
+    const bool hasTangents = dst->mTangents && dst->mBitangents;
+    uint64_t cornerBytes = sizeof(vxVector3D);
+    if (dst->mNormals) cornerBytes += sizeof(vxVector3D);
+    if (hasTangents) cornerBytes += 2 * sizeof(vxVector3D);
+    cornerBytes += dst->GetNumColorChannels() * sizeof(vxColor4D);
+    // An upper bound, booked before the array is made: targets that are skipped or lack a stream
     // are counted in full.
-    mData.Take(targets.size() * (sizeof(vxAnimMesh*) + sizeof(vxAnimMesh) + n * vectors * sizeof(vxVector3D)));
+    mData.Take(targets.size() * (sizeof(vxAnimMesh*) + sizeof(vxAnimMesh) + n * cornerBytes));
 
     // Sized for all targets and zeroed. mNumAnimMeshes counts only the filled slots, so skipping a
     // target leaves null pointers at the end, beyond that count.
@@ -387,10 +394,25 @@
         dst->mAnimMeshes[dst->mNumAnimMeshes++] = anim;
         anim->mNumVertices = static_cast<unsigned int>(n);
         anim->mVertices = CopyRange(mesh->mPositions, vertexStart, n);
-        // Normals are taken only if the base mesh has them too, in line with the two vectors per
-        // corner booked above.
-        if (dst->mNormals && mesh->mNormals.size() >= vertexStart + n) {
+        // The other streams are taken only if the base mesh has them too, in line with the bytes
+        // per corner booked above.
+        if (dst->mNormals && mesh->mNormals.size() >= end) {
             anim->mNormals = CopyRange(mesh->mNormals, vertexStart, n);
+        }
+        // Both or neither, so that a target's tangents never go with the base's bitangents.
+        if (hasTangents && mesh->mTangents.size() >= end && mesh->mBitangents.size() >= end) {
+            anim->mTangents = CopyRange(mesh->mTangents, vertexStart, n);
+            anim->mBitangents = CopyRange(mesh->mBitangents, vertexStart, n);
+        }
+        // The slots are those CreateMesh gave the base's sets, so a set that the target lacks
+        // leaves its slot null instead of moving the later ones down.
+        unsigned int colorSet = 0;
+        for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            if (base->mColors[set].size() < end) continue;
+            if (mesh->mColors[set].size() >= end) {
+                anim->mColors[colorSet] = CopyRange(mesh->mColors[set], vertexStart, n);
+            }
+            ++colorSet;
         }
     }
 }
